The Objetos submenu case in the window tests claims that the submenu runs no filter. The check behind that claim takes the beep count and compares it with itself straight away, so it holds whatever the entries do. It should fail when Mostrar, Esconder, Inverter or Des-selecionar runs a filter, and the failure should say which entry did so. The tests should also state what happens after Mostrar Todos or Esconder Todos when Mostra Topografia is clicked: one filter run decides visibility again, and the list boxes follow it.

The last check in ObjetosSubmenu cannot fail. It copies recorder.beeps into beeps and compares the two on the next line, with nothing happening in between. By then Pop1h, Pop1i, Pop1j and Pop1c have all been triggered, so any beep they caused is already in the copy. The comment beside the check says that the submenu runs no filter, but the code does not test that.

Suppose the count is 1 when the case reaches its first Pop1h trigger, and suppose Pop1c ran a filter by mistake. The count would then be 2 when beeps is initialised, and the check would compare 2 with 2 and pass. If the count is taken just before Pop1c is triggered, the comparison is 2 against 1, and the case fails at the entry that caused it.

The simplest repair would be to take the count once, before the first trigger, and keep the comparison at the end. I decide against that for two reasons. A failure at the end would not say which entry beeped. The case also clicks the gRio box and later the gRio text between the triggers, so a single count would cover the list's own click handlers as well, and the comment makes no claim about those. Measuring around each trigger keeps the check to what the comment says.

That calls for a small fixture helper next to fillList, which I name triggerWithoutFilter. It takes the QAction, remembers the count, triggers the entry and expects the count to be unchanged, with the entry's caption in the failure message. EXPECT_EQ is enough here, because the checks on visible() and ticked() that follow a trigger are still useful when the count is wrong. It also means that callers need no ASSERT_NO_FATAL_FAILURE around the helper. Each of the five triggers in the case goes through it, including the second Pop1h, which only prepares the Inverter step. The checks on flags, boxes and selection keep their expected values, and the comparison at the end has no purpose any more.

The beep count is an indirect signal. The recorder counts calls to Beep, and the tests treat one beep as one filter run. A direct count of ApplyFilters calls would need something new in the window class, which is too much for this purpose. An entry that ran a filter and then overwrote the flags would still be caught by the beep, whereas the visible sets alone would miss it.

The other half of the relation is also worth stating: the submenu's choice lasts only until the next filter run. After Mostrar Todos all the objects are visible, including zOutro, which no filter shows. A click on Mostra should then hide zOutro again and leave the Geral set without topography: 1Bbarragem, 1Eensec, 1Cconcreto, 1rminus, 1 and gRio. Starting from Esconder Todos, the set is empty, and a second click on Mostra should bring back exactly the set that was visible after loading. The two directions matter separately, because a filter that only hid objects would pass the first and fail the second.

I put this in a case of its own, because the steps in ObjetosSubmenu depend on one another and a filter run in the middle would change what Inverter starts from. The new case fills the list and then opens and hides PopupMenu1 before it triggers anything, in the same order as the existing case, so the entries are in the state a user would meet. After each Mostra click it also compares ticked() with visible(), since the filled list has to follow the filter, and it expects exactly one more beep. With a count of 1 before the first click, the expected values are 2 and then 3, and the Esconder Todos trigger in between must not add to them.

No new include is needed, because the file already triggers these actions and uses the same recorder. The program itself is untouched. The expected sets rest on the filter deciding from each object's name, the project, the category and the topography box, and FilterShows takes exactly those values. The previous Visible flag is not among them, so what the submenu left behind should have no influence on the result.

@@ -91,6 +91,14 @@
     void fillList() {
         QTest::mouseClick(window->SpeedButton11, Qt::LeftButton);
         ASSERT_FALSE(window->GroupBox1->isHidden());
+    }
+    // Triggers one entry of the Objetos submenu and expects no filter run from it. Each filter run
+    // beeps once, so the count is taken right before the trigger and must be the same right after
+    // it; the message names the entry that broke this.
+    void triggerWithoutFilter(QAction* entry) {
+        const int beeps = recorder.beeps;
+        entry->trigger();
+        EXPECT_EQ(recorder.beeps, beeps) << "filter run by: " << entry->text().toStdString();
     }
 };
 
@@ -522,24 +530,24 @@
     window->PopupMenu1->hide();
 
     std::set<std::string> all(kNames.begin(), kNames.end());
-    window->Pop1h->trigger();
+    triggerWithoutFilter(window->Pop1h);
     EXPECT_EQ(visible(), all); // also "zOutro", which no filter shows
     EXPECT_EQ(ticked(), all);
 
     // Pop1i hides every object and unticks every box, the opposite of Pop1h just before.
-    window->Pop1i->trigger();
+    triggerWithoutFilter(window->Pop1i);
     EXPECT_TRUE(visible().empty());
     EXPECT_TRUE(ticked().empty());
 
     // Inverter: each flag from its own state, each box following its flag.
-    window->Pop1h->trigger();
+    triggerWithoutFilter(window->Pop1h);
     // With all objects shown, this box click hides gRio through the list. The next line hides
     // 1Rrocha in the model only, so its box stays ticked.
     QTest::mouseClick(window->CheckListBox1->viewport(), Qt::LeftButton, {}, checkBoxPoint(row("gRio")));
     window->Model->Objects[0]->Visible = false; // 1Rrocha hidden behind the list's back
     // Before inverting, only gRio and 1Rrocha are hidden, so inverting from the flags shows
     // exactly those two. Had the boxes been read instead, 1Rrocha would end hidden.
-    window->Pop1j->trigger();
+    triggerWithoutFilter(window->Pop1j);
     EXPECT_EQ(visible(), (std::set<std::string>{"gRio", "1Rrocha"}));
     EXPECT_EQ(ticked(), visible());
 
@@ -547,12 +555,36 @@
     // and disables it again.
     QTest::mouseClick(window->CheckListBox1->viewport(), Qt::LeftButton, {}, textPoint(row("gRio")));
     ASSERT_TRUE(window->Pop1c->isEnabled());
-    window->Pop1c->trigger();
+    triggerWithoutFilter(window->Pop1c);
     EXPECT_FALSE(object("gRio").Selected);
     EXPECT_FALSE(window->Pop1c->isEnabled());
-
+}
+
+// What the submenu shows or hides lasts until the next filter run. That run decides every flag
+// again, hiding what Mostrar Todos showed and showing what Esconder Todos hid.
+TEST_F(WindowTest, FilterRunReplacesWhatTheObjetosSubmenuSet) {
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    const std::set<std::string> loaded = visible();
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    // The menu is opened once before its entries are used, as a user would do.
+    window->PopupMenu1->popup(window->Panel1->mapToGlobal(QPoint(300, 200)));
+    window->PopupMenu1->hide();
+    const QPoint mostraBox(6, window->Mostra->height() / 2);
     const int beeps = recorder.beeps;
-    EXPECT_EQ(recorder.beeps, beeps); // the submenu runs no filter
+
+    triggerWithoutFilter(window->Pop1h);
+    EXPECT_EQ(visible().size(), kNames.size());
+    QTest::mouseClick(window->Mostra, Qt::LeftButton, {}, mostraBox); // topography off
+    EXPECT_EQ(visible(), (std::set<std::string>{"1Bbarragem", "1Eensec", "1Cconcreto", "1rminus", "1", "gRio"}));
+    EXPECT_EQ(ticked(), visible());
+    EXPECT_EQ(recorder.beeps, beeps + 1);
+
+    triggerWithoutFilter(window->Pop1i);
+    EXPECT_TRUE(visible().empty());
+    QTest::mouseClick(window->Mostra, Qt::LeftButton, {}, mostraBox); // and on again
+    EXPECT_EQ(visible(), loaded);
+    EXPECT_EQ(ticked(), visible());
+    EXPECT_EQ(recorder.beeps, beeps + 2);
 }
 
 TEST_F(WindowTest, TitleClickOpensTheMakersAddress) {
